When a case of the service access test goes wrong before the program has reported, the test says little or blames the wrong thing. If the program cannot be started, the failure shows only its output, which may be empty. A report that is still being written can be taken as finished, and one written just before the program ends can be missed. Failed set-up of the folders' modes or the configuration goes unnoticed, and a failed case leaves its temporary folder behind. Such cases should wait for the settled report, say what went wrong and clean up.

The test forks a child that becomes another user and runs the driver, then polls for the file `ready`. The parent treats the mere existence of that file as success, kills the child and only then reads the file. Several assumptions are packed into that sequence, and each of them has an edge case in which the test either fails for no good reason or fails without a usable explanation.

The first weak point is the early end of the child. It leaves with exit code 120, 121 or 122 depending on which step failed, but the loop passes a local `status` to `waitpid` and breaks without looking at it. The parent therefore knows that the child has ended and throws away the only thing that tells why.

Take a driver that the other user may not execute, for instance because a folder above it is closed to that user. `execve` returns, the child exits with 122, and nothing has been written to `output.txt`. With the present lines, `there` stays false and `ASSERT_TRUE(there)` prints an empty output. With the new lines, the failure says that the program ended with exit code 122 because the driver could not be started. The output also holds the driver's path with the system's reason, such as "Permission denied", because the child calls `std::perror` before it exits.

I give the three exit codes names, since they are now used both in the child and in the function that explains a status. `HowItEnded` also handles an end by signal, so a crashing driver is distinguishable from one that exits. The driver could in principle return 120 to 122 itself, in which case the explanation would mislead. The number is printed as well, and I accept that small ambiguity rather than add a pipe just to carry the error.

The second weak point is a race at the end of the program. The loop first checks `fs::exists(ready)` and then calls `waitpid`. If the file is missing at the first call, and the child writes it and exits before the second, the loop breaks with `there` false although a complete report lies on disk. Reversing the order solves this: once `waitpid` has returned the child's pid, the program writes nothing more, so reading the file afterwards gives its final contents.

The third weak point is a report that exists but is not yet filled. Opening a file for writing creates it before its contents arrive, and the present loop sends `SIGKILL` as soon as the name appears. If the text is still in the driver's buffer at that moment, it is lost for good. `shown` is then empty, `caption` and `box` are empty too, and the checks fail with a blank message that looks like a fault in the program's wording. Whether the driver writes under another name and renames the file is something I would have to check there, and the test should not depend on it.

I therefore count a report as complete when it is not empty and two successive reads, 20 milliseconds apart, give the same text. If the first read gives nothing and the next two both give the full caption and box, the loop stops at the third. This is a heuristic, because a writer that pauses for longer between two writes could still be caught halfway. A fixed end marker would be stricter, but it would require the driver to write one, and that is outside this test. Waiting until the expected parts appear would be another way, but it would mix the wait with the checks and make every wrong wording run into the full time limit.

The limit itself stays at 3000 rounds of 20 milliseconds, about a minute. A program that stays up without reporting is then stopped, and the message says that it was still running. If the file exists but stays empty, the case now fails at the `ASSERT_FALSE` instead of at the later caption check, so nothing that fails today begins to pass for that reason.

Killing needs care too. At present the parent calls `::kill(pid, SIGKILL)` even after the loop has already reaped the child with `waitpid`. From then on the system may give the same pid to another process, and the test runs as root. `WaitForReport` remembers whether the child has been reaped and sends the signal only when it has not. It then waits for the child, so no zombie is left.

The split into caption and box has an edge case of its own. When `shown` contains no newline, `find` returns `npos`, and `npos + 1` wraps to 0. Both strings then hold the whole text, so a report such as "caption box" on one line could satisfy box checks with caption text and the other way round. The code expects the first line to be the caption and the rest to be the box, so I assert that the newline is there before splitting.

The set-up also has silent failures. The configuration is streamed into a temporary `std::ofstream` that nobody checks, so on a full disk the case would run with a truncated or empty `Config.csv` and would no longer test what it names. A named stream that is closed and then tested reports this. I close it explicitly because the last buffered bytes may reach the disk only at that point, and a failure in the destructor would go unseen.

The two `chmod` calls ignore their results, while the neighbouring `chown` calls are asserted. The mode 0750 on the `service` folder is the whole premise of the test: if it were not set, the other user could perhaps read the folder, no message would be due, and the failure would point at the program. Asserting both calls in the same way as `chown` costs nothing on a system where they work today.

Finally, `temp_dir.h` leaves the removal of the folder to the test, and an `ASSERT` returns from the test function at once, past any ordinary statement further down. I add a small `FolderRemover` right after the folder is made, so every later return or exception cleans up. It uses the `error_code` overload, because throwing from a destructor would end the whole test program. If the folder is already gone, `remove_all` simply finds nothing. The child leaves through `_exit` or `execve`, so it never runs this destructor and cannot delete the folder under the parent.

The expected texts stay as they are, since the wording belongs to the program and none of these gaps concerns it. What has to hold is that a working driver still passes, at the price of one additional short wait per case. To try the failure paths by hand, it is enough to point the driver path at a file that cannot be executed and to look for exit code 122 and the system's reason in the message.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,10 +31,64 @@
 
 namespace fs = std::filesystem;
 constexpr uid_t kNobody = 65534;  // nobody, whose primary group is 65534 in the user database
+// What the child exits with when it does not get as far as the program.
+constexpr int kNoOutput = 120;
+constexpr int kNoOtherUser = 121;
+constexpr int kNoProgram = 122;
 
 std::string FileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Removes a case's folder also where a failed assertion leaves the test early.
+struct FolderRemover {
+  fs::path dir;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
+// How a process ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "ended with exit code " + std::to_string(code);
+  if (code == kNoOutput) return text + ": its output file or its folder could not be opened";
+  if (code == kNoOtherUser) return text + ": it could not become the other user";
+  if (code == kNoProgram) return text + ": the driver could not be started";
+  return text;
+}
+
+struct Outcome {
+  std::string report;                     // empty when there was none
+  std::string end = "was still running";  // how the program ended, if by itself
+};
+
+// Waits, about a minute at most, until the program's report is complete: two
+// looks one after the other find the same text, or the program has ended.
+// Then stops the program if it still runs, and only then: the pid of one
+// already waited for may be another process's.
+Outcome WaitForReport(pid_t pid, const fs::path& ready) {
+  Outcome outcome;
+  bool ended = false;
+  for (int n = 0; n < 3000; ++n) {
+    // First the end, then the file: a report written just before the end counts.
+    int status = 0;
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    const std::string seen = FileText(ready);
+    const bool settled = !seen.empty() && seen == outcome.report;
+    outcome.report = seen;
+    if (ended) outcome.end = HowItEnded(status);
+    if (ended || settled) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return outcome;
 }
 
 TEST(ServiceAccess, UserWhoMayNotReadTheServicesMapsIsToldWhyAndWhatToDo) {
@@ -68,20 +124,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = testing_support::MakeTempDirForAll("zym-access-");
+    const FolderRemover remover{dir};
     for (const char* sub : {"run", "xdg-run", "home", "config", "cache", "data", "c", "service"})
       fs::create_directories(dir / sub);
     // The program folder holds a configuration with a connection that the
     // service serves (UDP), or none.
-    if (c.ownConfiguration)
-      std::ofstream(dir / "Config.csv", std::ios::binary)
-          << "[7,2CH,1.000ms,127.0.0.1,25,Line 1,127.0.0.1]\r\nName,Adr/note,Unit\r\nCH1=,Temp,,,,,,REAL\r\n"
-             "CH2=,Press,,,,,,REAL\r\n[Database]\r\nDatabaseType=0\r\n";
+    if (c.ownConfiguration) {
+      std::ofstream config(dir / "Config.csv", std::ios::binary);
+      config << "[7,2CH,1.000ms,127.0.0.1,25,Line 1,127.0.0.1]\r\nName,Adr/note,Unit\r\nCH1=,Temp,,,,,,REAL\r\n"
+                "CH2=,Press,,,,,,REAL\r\n[Database]\r\nDatabaseType=0\r\n";
+      config.close();
+      ASSERT_TRUE(config.good()) << "the configuration could not be written";
+    }
     for (const auto& e : fs::recursive_directory_iterator(dir)) ASSERT_EQ(::chown(e.path().c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
-    for (const char* sub : {"run", "xdg-run"}) ::chmod((dir / sub).c_str(), 0700);
+    for (const char* sub : {"run", "xdg-run"}) ASSERT_EQ(::chmod((dir / sub).c_str(), 0700), 0);
     // The service's folder: its user root, its group as the case says.
     ASSERT_EQ(::chown((dir / "service").c_str(), 0, c.serviceGroup), 0);
-    ::chmod((dir / "service").c_str(), 0750);
+    ASSERT_EQ(::chmod((dir / "service").c_str(), 0750), 0);
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -113,25 +173,23 @@
     const std::string output = (dir / "output.txt").string();
     const pid_t pid = ::fork();
     if (pid == 0) {
-      if (!std::freopen(output.c_str(), "w", stdout) || ::dup2(1, 2) < 0 || ::chdir(dir.c_str()) != 0) ::_exit(120);
+      if (!std::freopen(output.c_str(), "w", stdout) || ::dup2(1, 2) < 0 || ::chdir(dir.c_str()) != 0) ::_exit(kNoOutput);
       if (::setgroups(0, nullptr) != 0 || ::setresgid(c.processGroup, c.processGroup, c.processGroup) != 0 ||
-          ::setresuid(kNobody, kNobody, kNobody) != 0)
-        ::_exit(121);
+          ::setresuid(kNobody, kNobody, kNobody) != 0) {
+        std::perror("becoming the other user");
+        ::_exit(kNoOtherUser);
+      }
       ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(122);
+      std::perror(argv[0]);
+      ::_exit(kNoProgram);
     }
     ASSERT_GT(pid, 0);
-    bool there = false;
-    for (int n = 0; n < 3000 && !there; ++n) {
-      there = fs::exists(ready);
-      int status = 0;
-      if (!there && ::waitpid(pid, &status, WNOHANG) == pid) break;
-      if (!there) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(there) << FileText(output);
-    const std::string shown = FileText(ready);
+    const Outcome outcome = WaitForReport(pid, ready);
+    const std::string& shown = outcome.report;
+    ASSERT_FALSE(shown.empty()) << "no report: the program " << outcome.end << "\n" << FileText(output);
+    // The caption is the first line, the box the rest; without a line's end
+    // each would pass for the other.
+    ASSERT_NE(shown.find('\n'), std::string::npos) << "no box after the caption: " << shown;
     const std::string caption = shown.substr(0, shown.find('\n'));
     const std::string box = shown.substr(shown.find('\n') + 1);
     for (const std::string& part : c.caption) EXPECT_NE(caption.find(part), std::string::npos) << caption;
